The recent projects are stored one slot at a time. If a save ends early, or one slot cannot be written, the settings can hold the same project twice. The next start then shows the repeat, counts it against RecentProjectsCount, and may even take the wrong project as the open one. A loaded list should name each project once, at its most recent place, with repeats taking no room from older projects. A save should give up at the first slot it fails to write or delete, and should leave slots that already hold the right path unwritten.

Save goes through the slots from 0 up to kMaxCount. It calls SetStringValue for each slot that has an entry and DeleteValue for each slot past the end of the list, except slot 0. Each of these calls is a separate change to the store, and both return a status that Save ignores. The stored list therefore passes through intermediate states, and whatever state exists when the process ends or a call fails is what the next Load reads.

Load takes that state at face value. It reads every slot, skips the empty or unreadable ones, and pushes the rest into m_entries. Nothing compares one entry with another, so a path that stands in two slots becomes two entries. Trim then counts both of them against RecentProjectsCount.

Repeats are the normal result of a partial save, because adding a project to a full list shifts every entry down by one slot. Take a stored list [A,B,C] with count 3 and a new project D, so the list to save is [B,C,D]. If the process ends after slot 0 is written, the store holds [B,B,C]. Load returns exactly that today, and the user sees B twice.

A failing write in the middle is worse. If only the write of slot 1 fails in the same example, the present loop carries on and puts D into slot 2, so the store holds [B,B,D]. The only remaining copy of C was in slot 2, and it has just been overwritten. If Save stops at slot 1 instead, the store holds [B,B,C], and both older projects survive. D is missing from the stored list, but D is the project the user has open, whereas C would have vanished silently.

The end of the list can go wrong too. Suppose the store holds [A,B,C,D,E] and the count has been lowered to 3, so the list to save is [C,D,E]. After the three writes the store holds [C,D,E,D,E], and slots 3 and 4 still have to be deleted. If the process ends there, Load keeps the last three entries today, which gives [E,D,E]. If slot 3 cannot be deleted but slot 4 can, the store holds [C,D,E,D], which loads as [D,E,D], and D passes for the open project although it was E. The frame logic takes Current as the project to save to, so this is more than a cosmetic fault.

The repair on the reading side is to keep each path once, at its last position. Keeping the first position would be wrong. In the lowered-count example, a store that has only slot 0 rewritten holds [C,B,C,D,E]. Keeping the first C gives [C,B,D,E], which trims to [B,D,E] and loses C. Keeping the last C gives [B,C,D,E], which trims to [C,D,E], exactly the list that was being saved. A stale early copy is always the one to distrust, because the back of the list is the recent end.

The order of the two steps in Load matters as well. Repeats have to go before Trim runs, otherwise they still push older projects out. With [C,D,E,D,E] and count 3, trimming first leaves [E,D,E], and removing the repeat afterwards leaves only [D,E]. Removing repeats first gives [C,D,E], and the trim then has nothing to do.

On the writing side, I keep the ascending order for both writes and deletions, since it suits this repair. When the list shifts down, each overwritten slot holds a path that has either been dropped from the list or already been copied to a lower slot. Deleting from the low end leaves the highest stale slots in place longest, and those still carry the right order at the back. Deleting from the top would turn [C,D,E,D,E] into [C,D,E,D] first, which loads as [C,E,D] with the wrong project at the back.

So Save stops at the first write that does not succeed, and it does not go on to the deletions in that case. The deletions also stop at the first real failure. ERROR_FILE_NOT_FOUND is not a failure there: most slots past the end of a short list simply do not exist, and the loop has to pass over them. Slot 0 stays untouched for an empty list, as it does now.

Because one failed write now ends the save, I do not want to attempt writes that change nothing. StoreEntry therefore reads the slot first and returns true when the stored text already equals the path. This costs one read per slot, but it avoids a write to the store for each entry that has not moved, and appending to a list that is not yet full touches only the new slot. One small consequence is that an entry stored as an expandable string with the right text keeps that type, whereas today it is rewritten as a plain string. QueryStringValue accepts both types and expands nothing, so the path reads the same.

I considered writing the whole list into a single value, which would remove the intermediate states altogether. That would change the stored names ProjectFileName, ProjectFileName1 and so on, which existing settings depend on, so it is out of the question. The repair also has a limit: moving an entry within a full list has no spare copy of it. For [A,B,C] becoming [A,C,B], a save that ends after slot 1 leaves [A,C,C], which loads as [A,C]. B is missing until it is opened again, but the list is still consistent.

Add already avoids a second copy of a path, with its own find, erase and push_back. Since Load needs the same rule, I use one helper, NewestOfEach, for both. Add appends the path and keeps the newest of each, so [A,B,C] with B becomes [A,B,C,B] and then [A,C,B], the same result as today. Paths compare exactly in both places, so two paths that differ only in letter case remain two entries. The list is bounded by kMaxCount, so a linear search per entry is cheap enough, and a hash set would only add code.

The other operations keep their behaviour. Remove still erases whatever equals the path, but its comment speaks of every equal entry, and a list without repeats has at most one, so the wording has to follow. Load still falls back to the default project path when no usable slot is found. FromBack benefits without any change: index 1 is no longer a second copy of the open project after a damaged save.

Tests should fill the slots directly with half-saved states, because that needs no failing store. With count 3, [B,B,C] must load as [B,C], and both [C,B,C,D,E] and [C,D,E,D,E] must load as [C,D,E]. A pair of paths that differ only in case must both survive. A save of a shorter list should leave no numbered slot above it, and a save of an empty list should leave slot 0 alone. A handle that refuses writes is also worth a case, to check that the stored list is unchanged after Save returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent projects with the oldest first and the open one last, and stores them in the
  * frame's settings as ProjectFileName, ProjectFileName1 and so on. The stored count bounds the
- * list to between 1 and kMaxCount entries, and trimming always drops the oldest.
+ * list to between 1 and kMaxCount entries, and trimming always drops the oldest. A path is listed
+ * once, at its most recent place. The slots are stored one by one, so a save that stops part way
+ * can leave a path in two slots; Load drops the older one.
  */
 #include "views/RecentProjects.h"
 #include "gallery/ProjectStrings.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // Ours
 #include "core/FormattedString.h"
@@ -26,6 +29,51 @@
     if (index > 0)
         name += CString(std::to_wstring(index));
     return name;
+}
+
+// The stored paths in slot order. Empty or unreadable slots are skipped, so later entries close the
+// gap.
+std::vector<CString> ReadEntries(const CRegistrySettingsBase& settings)
+{
+    std::vector<CString> entries;
+    for (std::size_t i = 0; i < CRecentProjects::kMaxCount; ++i) {
+        CString path;
+        if (settings.QueryStringValue(EntryName(i), path) == ERROR_SUCCESS && !path.IsEmpty())
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+// Each path once, at its last place in the list. Example: [C,B,C,D] gives [B,C,D].
+std::vector<CString> NewestOfEach(const std::vector<CString>& entries)
+{
+    std::vector<CString> newestFirst;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (std::find(newestFirst.begin(), newestFirst.end(), *entry) == newestFirst.end())
+            newestFirst.push_back(*entry);
+    }
+    return std::vector<CString>(newestFirst.rbegin(), newestFirst.rend());
+}
+
+// Writes the slot unless it already holds the path. False when the slot could not be written.
+bool StoreEntry(CRegistrySettingsBase& settings, std::size_t index, const CString& path)
+{
+    const CString name = EntryName(index);
+    CString stored;
+    if (settings.QueryStringValue(name, stored) == ERROR_SUCCESS && stored == path)
+        return true;
+    return settings.SetStringValue(name, path) == ERROR_SUCCESS;
+}
+
+// Deletes the slots from first on, except slot 0, which is kept even for an empty list. Stops at
+// the first slot that cannot be deleted; a slot that does not exist is passed over.
+void DeleteEntriesFrom(CRegistrySettingsBase& settings, std::size_t first)
+{
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < CRecentProjects::kMaxCount; ++i) {
+        const LSTATUS status = settings.DeleteValue(EntryName(i));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return;
+    }
 }
 
 } // namespace
@@ -76,13 +124,8 @@
 
 void CRecentProjects::Load(const CMainFrameSettings& settings)
 {
-    m_entries.clear();
-    // Empty or unreadable slots are skipped, so later entries close the gap.
-    for (std::size_t i = 0; i < kMaxCount; ++i) {
-        CString path;
-        if (settings.QueryStringValue(EntryName(i), path) == ERROR_SUCCESS && !path.IsEmpty())
-            m_entries.push_back(path);
-    }
+    // Repeats go before the list is trimmed, so that they take no room from older entries.
+    m_entries = NewestOfEach(ReadEntries(settings));
     Trim(BoundCount(settings.GetDWORDValue(L"RecentProjectsCount")));
     // An empty list gets the default project, so Current is never empty after Load.
     if (m_entries.empty())
@@ -91,35 +134,31 @@
 
 void CRecentProjects::Save(CRegistrySettingsBase& settings) const
 {
-    for (std::size_t i = 0; i < kMaxCount; ++i) {
-        // Slots past the list's end are deleted so no stale entries remain, except slot 0, which
-        // is kept even for an empty list.
-        if (i < m_entries.size())
-            settings.SetStringValue(EntryName(i), m_entries[i]);
-        else if (i > 0)
-            settings.DeleteValue(EntryName(i));
+    // Written from the oldest up, and given up at the first failure: going on would overwrite
+    // entries that have no other copy. Example: [A,B,C] becoming [B,C,D] with slot 1 failing
+    // leaves [B,B,C], which loads as [B,C].
+    const std::size_t used = std::min<std::size_t>(m_entries.size(), kMaxCount);
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!StoreEntry(settings, i, m_entries[i]))
+            return;
     }
+    // Slots past the list's end are deleted so no stale entries remain.
+    DeleteEntriesFrom(settings, used);
 }
 
 void CRecentProjects::Add(const CString& path, DWORD count)
 {
     // A path already listed moves to the end rather than appearing twice. Example: [A,B,C] with
     // count 3, then Add(B) gives [A,C,B], and Add(D) gives [A,C,B,D], trimmed to [C,B,D].
-    const auto found = std::find(m_entries.begin(), m_entries.end(), path);
-    if (found != m_entries.end()) {
-        const CString entry = *found;
-        m_entries.erase(found);
-        m_entries.push_back(entry);
-    } else {
-        m_entries.push_back(path);
-    }
+    m_entries.push_back(path);
+    m_entries = NewestOfEach(m_entries);
     Trim(BoundCount(count));
 }
 
 void CRecentProjects::Remove(const CString& path)
 {
-    // Removes every equal entry, which may leave the list empty, so that Current returns an empty
-    // text.
+    // The list holds a path at most once, so at most one entry goes. That may leave the list
+    // empty, so that Current returns an empty text.
     std::erase(m_entries, path);
 }
 
